The image preparation tests never request a vertical flip, so it could do nothing, or mirror the wrong axis, without a failure. Cover it on its own and combined with the horizontal flip, and include it among the edits tried on damaged JPEG scans.

`TPrepareOptions` offers `FlipHorizontal` and `FlipVertical` as independent flags, but the tests exercise only the first. In the damaged-scan loop, the cases are `quality_only`, `flip` and `small_grey_resampled`, so a single flip stands for both directions. If `PrepareImage` ignored `FlipVertical`, or mirrored left to right for it, nothing here would notice. A user would then get a PDF page with the picture the wrong way up.

The pixel check needs a fixture that differs along both axes. A picture that is red on one side and white on the other looks the same after a vertical flip, so it cannot prove anything. I use an 8x6 white PNG whose upper left quarter is red, covering columns 0 to 3 and rows 0 to 2. PNG is lossless, so I can compare exact colours, and I sample well inside the quarters so that their edges don't matter. I give this its own test because grey or negative steps would only obscure which axis moved.

With `FlipVertical` alone, the red quarter moves to rows 3 to 5, so pixel (1, 4) is red and pixel (6, 4) is white. With `FlipHorizontal` set as well, the two colours swap. If the vertical flip were ignored, both pixels would be white in both rounds. If it mirrored the horizontal axis instead, the red would stay in the top half and the checks would fail too.

For the damaged JPEG, I add a `flip_vertical` case to the existing loop, so it gets the same treatment as the others: the cut file must be refused, and the file without its end marker must still prepare. Both flips probably share one decoding path, which is why this should hold today, but a separate shortcut for one direction would now be caught. The loop's comment says that each case reaches the decoder a different way. That stops being true with two flips, so it has to speak of three ways, with either flip as the edit.

@@ -296,6 +296,24 @@
     EXPECT_NEAR(imaging::test::PixelAt(back, 7, 0).red(), 179, 1);     // cyan's luma
 }
 
+TEST(PrepareImage, VerticalFlipWorksAloneAndWithTheHorizontalOne) {
+    FixtureDir dir;
+    // Red in the upper left quarter, white elsewhere.
+    const QString path = dir.Convert("corner.png", {"-size", "8x6", "xc:white", "-fill", "red",
+                                                    "-draw", "rectangle 0,0 3,2"});
+    TImagetoPdfSettings settings;
+    // The red quarter ends in the lower half both times; the horizontal flip decides the side.
+    for (bool horizontal : {false, true}) {
+        TPrepareOptions o;
+        o.FlipHorizontal = horizontal;
+        o.FlipVertical = true;
+        const imaging::Image back =
+            imaging::LoadImage(ReadStream(TApplyImage::PrepareImage(path, settings, o)));
+        EXPECT_EQ(imaging::test::PixelAt(back, 1, 4), QColor(horizontal ? Qt::white : Qt::red));
+        EXPECT_EQ(imaging::test::PixelAt(back, 6, 4), QColor(horizontal ? Qt::red : Qt::white));
+    }
+}
+
 TEST(PrepareImage, MetafilesPassThroughWithoutEdits) {
     FixtureDir dir;
     TImagetoPdfSettings settings;
@@ -356,9 +374,12 @@
     // At 150 dpi the small profile resamples the 300 dpi fixture to half size, which gives the
     // third decoding path.
     settings.hMaxDpi = 150;
-    // Each case reaches the decoder a different way: re-encoding at the normal quality, applying
-    // an edit, and small-profile greyscale with resampling.
+    TPrepareOptions flipVertical;
+    flipVertical.FlipVertical = true;
+    // The cases reach the decoder in three ways: re-encoding at the normal quality, applying an
+    // edit (either flip), and small-profile greyscale with resampling.
     for (const Case& c : {Case{"quality_only", TPrepareOptions{}}, Case{"flip", flip},
+                          Case{"flip_vertical", flipVertical},
                           Case{"small_grey_resampled", smallGrey}}) {
         SCOPED_TRACE(c.name);
         try {
